Report texts are meant to stay inside their cells, and a text that is too wide is drawn in a smaller height. When even the smallest height cannot hold it, the text still runs over the cell's right rule. Such a text should be shortened to fit, end in an ellipsis where characters are lost, and stay as readable as the cell allows. If no useful part of it fits, the cell stays empty. Also, a text that starts at a given position should keep its margin from the table's edge when its cell ends past that edge, as centred texts already do.

The class comment of ReportPage promises that a text never crosses its cell's rules or the page's edge. drawFitted keeps that promise by lowering the height one dot at a time while the width is greater than right - left, but the loop also stops when height reaches 1. Nothing after the loop asks which of the two conditions ended it.

If the height ran out first, the code goes on as though the text fitted. The position is the maximum of left and the smaller of place(width) and right - width. With a width greater than the room, right - width is below left, so x becomes left and textOut writes the whole string. The text then starts correctly and ends beyond right.

An example shows the size of the error. Take left = 10, right = 990, a row font of 40 dots, and a surface on which each character is half the height wide but at least one dot. A text of 1200 characters is still 1200 dots wide at height 1, while the room is 980. It is drawn from 10 to 1210, which is 220 dots past right, and it is one dot high, so nobody can read it anyway.

Reducing the height cannot help here, so some of the text has to go. I want to cut only when no height holds the whole text. A minimum legible height would be tempting, but it would change texts that are drawn complete today, and it would contradict the class comment, which says that a text that is too wide is drawn as large as fits. Every text that fits at some height therefore keeps its present height and position.

Once the text has to be cut, there is no reason to stay at height 1. I go back to m_fontHeight and look for the longest beginning that fits together with an ellipsis. In the example, a character is 20 dots wide at height 40, so 49 characters fill the 980 dots. That gives 48 characters of the text plus the ellipsis, drawn from 10 to 990 in the row's own height. The reader gets a legible beginning and a sign that more follows.

The ellipsis is one character in Windows-1252, the encoding that ReportSurface prescribes for its texts, so kEllipsis is the single byte 0x85. The same encoding makes it safe to cut after any character, because each one is a single byte. Three full stops would take more room in cells that are already too narrow.

To find the cut, shortened halves the interval between a count known to fit and a count known to be too large. Stepping back one character at a time would be simpler, but very long strings can get this far, and each step would measure a long string again. The search assumes that a longer beginning is not narrower. Any count above zero that it accepts has itself been measured as fitting, so a small kerning irregularity could cost a character but could not cause an overrun.

Blanks need some care. A field padded with blanks can be too wide only because of its padding, and an ellipsis after it would claim a loss that did not happen. So shortened first drops the trailing blanks and returns the rest without an ellipsis if it fits at the height being tried. cutAfter also drops blanks just before the ellipsis, so that the mark follows the last word directly.

A cut can also leave nothing worth drawing, for instance only blanks or mask literals from the start of the text. isBlankTemplate already recognises such strings, and it returns true for an empty one as well, so shortened returns an empty string in both cases. drawFitted then tries lower heights until something useful fits. If height 1 gives nothing either, as in a cell whose margins use up all its room, textOut is not called. An empty cell is better than a stray character across a rule.

The font has to be left as the next text expects it. The final check already restores m_fontHeight when the height differs from it, and it must also run when nothing is drawn. For that reason I guard only the drawing with the test for an empty text, instead of returning early. When the search starts again at the row's own height, setFont is called only if the first loop changed the height, so a page whose font was never set receives no extra call.

The second gap is in where the cell ends. centred limits its right end to m_tableWidth, because a grid of rounded column widths may end past the table. textIn subtracts cellMargin() from whatever right it receives. With a table of 1000 dots and seven columns of 143, the last column ends at 1001. With a margin of 10, textIn allows a text to reach 991, whereas centred stops at 990.

One dot is harmless in itself, but the excess grows with the number of columns while the margin shrinks with the row height, so the two can meet at a low resolution. I put the limit into textEnd and use it in both functions, and the explanation of rounded grids moves there with it. For centred the result is the same expression as before. textIn gives the same result whenever right does not exceed the table width, which includes the callers that pass T itself.

I keep all the new pieces local to this source file, since they need only the surface, a string and some numbers. drawFitted keeps its signature, and so do textIn and centred, so no caller has to change. The cut string is held in a local std::string that outlives every use of the string_view pointing to it, which matters because the drawing comes after the block that makes the cut.

A test should use a recording surface with predictable widths. It should pin down that a text too long for height 1 is drawn at the row's height, ends in 0x85 and stops at or before right, and that the font height is restored after a cut at a lower height. Further cases are a text that fits at a smaller height and must stay complete, a long run of trailing blanks that brings no ellipsis, a cell without room that draws nothing, and a textIn whose right lies past the table.

@@ -1,7 +1,9 @@
 #include "core/reports/ReportGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace treluza {
 
@@ -95,6 +97,53 @@
     return text.find_first_not_of(" ,/") == std::string_view::npos;
 }
 
+/** What ends a text that is cut short: the ellipsis, one character of Windows-1252. */
+constexpr std::string_view kEllipsis = "\x85";
+
+/** Where the texts of a cell end: a margin before the cell's right rule, or
+ *  before the table's edge when the cell ends past it, as the last column of a
+ *  grid of rounded widths may. */
+int textEnd(int right, int tableWidth, int margin)
+{
+    return std::min(right, tableWidth) - margin;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/** The first count characters of a text, less the blanks they end with, and the ellipsis. */
+std::string cutAfter(std::string_view text, std::size_t count)
+{
+    std::string cut(withoutTrailingBlanks(text.substr(0, count)));
+    cut += kEllipsis;
+    return cut;
+}
+
+/** The longest beginning of a text that takes no more than room dots in the
+ *  surface's current font, its ellipsis included; empty when that would show
+ *  nothing of the text. Blanks lost at the end ask for no ellipsis. */
+std::string shortened(ReportSurface& surface, std::string_view text, int room)
+{
+    text = withoutTrailingBlanks(text);
+    if (surface.textWidth(text) <= room)
+        return std::string(text);
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (surface.textWidth(cutAfter(text, middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (isBlankTemplate(text.substr(0, kept)))
+        return {};
+    return cutAfter(text, kept);
+}
+
 } // namespace
 
 template <typename Place>
@@ -102,6 +151,7 @@
 {
     if (isBlankTemplate(text))
         return;
+    const int room = right - left;
     int width = m_surface.textWidth(text);
     int x = place(width);
     if (x >= left && x + width <= right) {
@@ -110,22 +160,41 @@
     }
     // Smaller heights of the same face, down to the largest that fits.
     int height = m_fontHeight;
-    while (width > right - left && height > 1) {
+    while (width > room && height > 1) {
         --height;
         m_surface.setFont(m_face, height);
         width = m_surface.textWidth(text);
     }
-    // On the baseline of the row's other texts (four fifths of a cell are
-    // above the baseline).
-    x = std::max(left, std::min(place(width), right - width));
-    m_surface.textOut(x, textTop(n) + (m_fontHeight - height) * 4 / 5, text);
+    std::string cut;
+    if (width > room) {
+        // No height holds the whole text: its beginning, in the row's own
+        // height or else in the largest that holds some of it.
+        if (height != m_fontHeight) {
+            height = m_fontHeight;
+            m_surface.setFont(m_face, height);
+        }
+        cut = shortened(m_surface, text, room);
+        while (cut.empty() && height > 1) {
+            --height;
+            m_surface.setFont(m_face, height);
+            cut = shortened(m_surface, text, room);
+        }
+        text = cut;
+        width = m_surface.textWidth(text);
+    }
+    if (!text.empty()) {
+        // On the baseline of the row's other texts (four fifths of a cell are
+        // above the baseline).
+        x = std::max(left, std::min(place(width), right - width));
+        m_surface.textOut(x, textTop(n) + (m_fontHeight - height) * 4 / 5, text);
+    }
     if (height != m_fontHeight)
         m_surface.setFont(m_face, m_fontHeight);
 }
 
 void ReportPage::textIn(int x, int n, int right, std::string_view text)
 {
-    drawFitted(n, x, right - cellMargin(), text, [x](int) { return x; });
+    drawFitted(n, x, textEnd(right, m_tableWidth, cellMargin()), text, [x](int) { return x; });
 }
 
 void ReportPage::leftText(int n, std::string_view text)
@@ -140,9 +209,8 @@
 
 void ReportPage::centred(int n, int x0, int w, std::string_view text, int shift)
 {
-    // The last column of a grid of rounded widths may end past the table's edge.
     const int margin = cellMargin();
-    drawFitted(n, x0 + margin, std::min(x0 + w, m_tableWidth) - margin, text,
+    drawFitted(n, x0 + margin, textEnd(x0 + w, m_tableWidth, margin), text,
                [&](int width) { return x0 + roundHalfEven(static_cast<long long>(w) - width, 2) - shift; });
 }
 
